The stream taps keep a running byte total, and input taps also know when a message has gone over the cap. Code that holds a tap can only learn of a change in either by asking again. Please make both values available as read-only GObject properties on the tap, `bytes` and `over-cap`, with the usual `notify` signal when they change, so that a watcher can react as data moves instead of polling. `over-cap` should read false on output counters. Conversion results, error texts and the existing accessors must stay as they are.

A tap is a GObject that copies bytes through and updates its own state while it does so. In `tap_convert`, `tap->bytes += size` advances the total, and the call to `tap->scanner->feed` may find that a message has gone over the cap. Neither step tells anyone. The class sets only `finalize`, so the type has no properties, and the generic GObject way of observing a value is not available.

That leaves polling. The signal server calls `counted_bytes` on a client's counter to compare it with what was handed over, and it reads `over_cap()` through `scanned`. Both calls give a correct answer at the moment of asking, but neither says when to ask. The over-cap case before enforcement is the quietest one: `feed` returns false, `tap->enforce` is still FALSE, and the conversion carries on as if nothing had happened.

Since the type is already a GObject, properties are the natural fit. A callback field in the struct would need a setter that other files could call, along with its own rules for user data and lifetime, all of which GObject signals already handle. With properties, a holder of the `GConverter` pointer can use `g_object_get` and connect to `notify::bytes` or `notify::over-cap`, and no new C++ function has to be declared. I make both properties readable only, because a written total or cap state would contradict what actually passed through. An output counter has a null scanner, so `over-cap` has to check for that and read FALSE there.

The place of the `bytes` notification matters. It goes after `*bytes_read`, `*bytes_written` and the total have been set, so a handler that reads the property sees the new value. It is sent only when `size` is above 0, because an empty call that merely carries an end or flush flag leaves the total alone. Take a fresh counter offered 10 bytes with room for 4. Today the total silently becomes 4, and then 10 once the remaining 6 are taken. With the properties in place, the first call notifies with `bytes` at 4 and the second with `bytes` at 10, while the copied data and the sizes reported to GIO are the same as before.

For the cap, I compare the state before and after `feed` and notify only when it differs. Notifying on every false result from `feed` would repeat the signal on later calls, since `feed` keeps returning false once a message has gone over. With a cap of 100 and a frame header that announces 150 bytes, an unenforced tap today copies the bytes and gives no sign. After the change it copies the same bytes and emits `notify::over-cap` once, with the property at TRUE. If the tap is enforced, the signal comes first and the call then fails with the same "message too big" error. The `bytes` property does not move in that call, because the function returns before the total is updated.

The order around `tap->enforce` needs care. The result of `feed` has to be kept in a variable, so that the notification can sit between feeding and the enforce test. As a consequence, a handler that calls `enforce_message_cap` from `notify::over-cap` makes that same call fail rather than a later one. I find that sensible, since the handler is asking for the cap to apply now. When no handler is connected, the condition for the error is exactly the present one.

Handlers run synchronously inside the conversion, so they should not read from or write to the same stream. The comment above the struct should say that the signals come from inside the conversion. On the output side, a `bytes` notification means that the bytes have passed the tap; GIO probably hands them to the underlying stream just afterwards, so a handler should not take it as proof that they have reached the socket.

A test should pin down the values 4 and 10 for the split copy, the absence of a `bytes` signal on an empty flush, and `over-cap` reading FALSE on a counter. It should also check that going over the cap signals once across two calls, both with enforcement and without, and that the enforced call still fails with `G_IO_ERROR_MESSAGE_TOO_LARGE`.

@@ -10,7 +10,9 @@
 // on input taps, letting a scanner look at them on the way. Both kinds share one type and one
 // convert function; a null scanner marks the output counter. The factories set a tap up, GIO then
 // drives the conversion, and the accessors read the tap's state through the same GConverter
-// pointer.
+// pointer. The total and the over-cap state are also the read-only properties `bytes` and
+// `over-cap`. Their notify signals are sent from inside the conversion, so a handler must not use
+// the same stream.
 struct QmStreamTap {
   GObject parent_instance;
   guint64 bytes;
@@ -33,8 +35,39 @@
   G_OBJECT_CLASS(qm_stream_tap_parent_class)->finalize(object);
 }
 
+// GObject reserves property id 0.
+enum { PROP_BYTES = 1, PROP_OVER_CAP, PROP_COUNT };
+
+GParamSpec* tap_properties[PROP_COUNT] = {};
+
+// Output counters have no cap to go over.
+bool tap_over_cap(const QmStreamTap* tap) { return tap->scanner && tap->scanner->over_cap(); }
+
+void qm_stream_tap_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* tap = reinterpret_cast<QmStreamTap*>(object);
+  switch (id) {
+    case PROP_BYTES:
+      g_value_set_uint64(value, tap->bytes);
+      break;
+    case PROP_OVER_CAP:
+      g_value_set_boolean(value, tap_over_cap(tap));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void qm_stream_tap_class_init(QmStreamTapClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = qm_stream_tap_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = qm_stream_tap_finalize;
+  object_class->get_property = qm_stream_tap_get_property;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  tap_properties[PROP_BYTES] =
+      g_param_spec_uint64("bytes", nullptr, nullptr, 0, G_MAXUINT64, 0, flags);
+  tap_properties[PROP_OVER_CAP] =
+      g_param_spec_boolean("over-cap", nullptr, nullptr, FALSE, flags);
+  g_object_class_install_properties(object_class, PROP_COUNT, tap_properties);
 }
 
 void qm_stream_tap_init(QmStreamTap* self) {
@@ -56,8 +89,14 @@
   }
   // Only the part that fits is fed, since the rest is offered again on a later call. Feeding comes
   // before the enforce test, so the scanner also follows bytes that arrive before enforcement.
-  if (tap->scanner && !tap->scanner->feed(std::string_view(static_cast<const char*>(in), size)) &&
-      tap->enforce) {
+  const bool was_over = tap_over_cap(tap);
+  const bool within_cap =
+      !tap->scanner || tap->scanner->feed(std::string_view(static_cast<const char*>(in), size));
+  // Sent before the enforce test, so a handler can still turn enforcement on for this call.
+  if (tap_over_cap(tap) != was_over) {
+    g_object_notify_by_pspec(G_OBJECT(tap), tap_properties[PROP_OVER_CAP]);
+  }
+  if (!within_cap && tap->enforce) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "message too big");
     return G_CONVERTER_ERROR;
   }
@@ -65,6 +104,7 @@
   *bytes_read = size;
   *bytes_written = size;
   tap->bytes += size;
+  if (size > 0) g_object_notify_by_pspec(G_OBJECT(tap), tap_properties[PROP_BYTES]);
   // End or flush is reported only once all input is taken: with 10 bytes in and room for 4, the
   // result is CONVERTED and 6 remain.
   if (size == in_size) {
